The rule that keeps the grid's cursor inside its bounds is written out too many times. The row limit and the column limit are two copies of the same arithmetic. SetRows, ReplaceRows and RemoveRows each repeat the same three assignments after changing the rows, SetCols does the same for the columns, and SetCurrent has its own version of what SetSelection does. It is easy to fix one copy and miss another. Please state the bounds rule once and shorten these routines. Positions, notices and their order must stay exactly as they are, including on an empty grid.

ClampRow and ClampCol hold the same expression: both call std::clamp with a lower limit of 0 and an upper limit of std::max(size - 1, 0). They differ only in whether the size is Rows() or cols_. The comment explaining why an empty grid yields 0 sits in ClampRow alone, although the column version depends on the same reasoning.

The repetition continues where the grid changes size. SetRows, ReplaceRows and RemoveRows each assign row_, rowSel_ and topRow_ from ClampRow of themselves, and then call Reset(). SetCols does the same with col_ and colSel_ through ClampCol. Each line names its field twice, so a slip such as clamping rowSel_ from row_ would be easy to make and hard to spot. The present lines are correct, so this is a matter of upkeep and not a bug.

I want two small helpers in an unnamed namespace beside ClampRow. ClampIndex takes an index and a size and holds the arithmetic, together with the explanation of size 0. ClampIndices takes a size and any number of index fields by reference, and limits each of them in place with ClampIndex. ClampRow and ClampCol stay as members because the class declares them and they read well when a caller passes in a row or column, but each becomes a single call that supplies the right size.

ClampIndices is a variadic template with a fold over the comma operator. That needs C++17, which std::clamp already requires, so the language level does not change and no new header is needed. A loop over a list of pointers would also work, but every call would then need address-of operators. References keep a call as short as ClampIndices(Rows(), row_, rowSel_, topRow_).

A private member that clamps all the row fields would go further, since the three field names would then appear in one place. It would have to be declared in the class, though, and I would rather keep this refactor out of the interface that the rest of the program includes. The price is that the three row routines still list the same fields, but each does so in one line and names each field once.

Two other routes change behaviour. Building a new table and handing it to ReplaceRows from SetRows and RemoveRows means either copying all the cells or moving them out before AboutToReset() runs, and in the second case a listener could see an emptied grid during that notice. Clamping inside Reset() looks tidy, but the end of a GridBatch probably goes through Reset() too. Callers may change rows through MutableRows() during a batch, so a cursor that is left alone today could move.

Timing matters in the four resizing routines. The size must be read after the change, so ClampIndices(Rows(), ...) comes after the resize, the move or the erase, and cols_ already holds the new value when the column fields are limited. AboutToReset() still comes before the change and Reset() after the clamping, so a listener that reads the cursor during the reset notice finds it inside the new size. I also keep the clamping when SetRows makes the grid larger, because MutableRows() lets a caller shrink the table without touching the cursor.

Take a grid with 10 rows, row_ at 8, rowSel_ at 9 and topRow_ at 1. SetRows(3) now computes an upper limit of 2 three times and leaves 2, 2 and 1. With the helper, the size 3 gives the same limit of 2 and the same three values. If RemoveRows(0, 2) empties a grid of 2 rows, Rows() is 0, the upper limit becomes std::max(-1, 0), which is 0, and all three fields end at 0 both before and after the change.

SetCurrent is the remaining copy. It clamps one cell into both ends of the selection and calls NotifyCurrent(). SetSelection clamps its two ends separately, so passing the same row and column for both gives the same fields. On a grid of 2 rows and 2 columns, SetCurrent(5, -1) sets row_ and rowSel_ to 1 and col_ and colSel_ to 0 today, and SetSelection(5, -1, 5, -1) does the same. NotifyCurrent() must leave SetCurrent when it delegates, otherwise the listener would be told twice. I extend the comment above SetSelection to record that SetCurrent relies on its notice.

Tests should pin down the results and not the helpers. The useful cases are shrinking the rows by each of the three routines with the cursor, selection end and top row past the new end, shrinking the columns with col_ and colSel_ past the new end, and emptying the grid along each axis. A counting listener should confirm one about-to-reset and one reset for each resize, and exactly one CurrentCellChanged for SetCurrent. Outside a batch, these expectations should hold equally for the present code.

@@ -34,12 +34,29 @@
   if (batchDepth_ == 0 && listener_) listener_->CurrentCellChanged();
 }
 
+namespace {
+
+// The bounds rule for rows and columns alike: the result lies in [0, size - 1]. With a size of 0
+// the result is 0, so the cursor fields stay non-negative even on an empty grid.
+int ClampIndex(int index, int size) {
+  return std::clamp(index, 0, std::max(size - 1, 0));
+}
+
+// Limits each of the given fields in place. The routines that resize the grid call this after the
+// change, with the new size and the fields that hold a position along the resized direction.
+template <typename... Index>
+void ClampIndices(int size, Index&... indices) {
+  ((indices = ClampIndex(indices, size)), ...);
+}
+
+}  // namespace
+
 int Grid::ClampRow(int row) const {
-  // With no rows the result is 0, so the cursor fields stay non-negative even on an empty grid.
-  return std::clamp(row, 0, std::max(Rows() - 1, 0));
+  return ClampIndex(row, Rows());
 }
+
 int Grid::ClampCol(int col) const {
-  return std::clamp(col, 0, std::max(cols_ - 1, 0));
+  return ClampIndex(col, cols_);
 }
 
 void Grid::SetRows(int rows) {
@@ -50,9 +67,7 @@
   // Added rows are blank and Cols() cells long. The cursor, selection end and top row are then
   // pulled back inside the new size.
   cells_.resize(rows, CellRow(cols_));
-  row_ = ClampRow(row_);
-  rowSel_ = ClampRow(rowSel_);
-  topRow_ = ClampRow(topRow_);
+  ClampIndices(Rows(), row_, rowSel_, topRow_);
   Reset();
 }
 
@@ -63,8 +78,7 @@
   cols_ = cols;
   for (CellRow& r : cells_) r.resize(cols_);
   widths_.resize(cols_, 0);
-  col_ = ClampCol(col_);
-  colSel_ = ClampCol(colSel_);
+  ClampIndices(cols_, col_, colSel_);
   Reset();
 }
 
@@ -80,9 +94,7 @@
 void Grid::ReplaceRows(std::vector<CellRow> rows) {
   AboutToReset();
   cells_ = std::move(rows);
-  row_ = ClampRow(row_);
-  rowSel_ = ClampRow(rowSel_);
-  topRow_ = ClampRow(topRow_);
+  ClampIndices(Rows(), row_, rowSel_, topRow_);
   Reset();
 }
 
@@ -92,9 +104,7 @@
   if (count <= 0) return;
   AboutToReset();
   cells_.erase(cells_.begin() + first, cells_.begin() + first + count);
-  row_ = ClampRow(row_);
-  rowSel_ = ClampRow(rowSel_);
-  topRow_ = ClampRow(topRow_);
+  ClampIndices(Rows(), row_, rowSel_, topRow_);
   Reset();
 }
 
@@ -105,12 +115,11 @@
 }
 
 void Grid::SetCurrent(int row, int col) {
-  row_ = rowSel_ = ClampRow(row);
-  col_ = colSel_ = ClampCol(col);
-  NotifyCurrent();
+  SetSelection(row, col, row, col);
 }
 
 // The two ends of the selection are clamped separately, so either one may come before the other.
+// SetCurrent passes the same cell for both ends and relies on the single notice sent here.
 void Grid::SetSelection(int row, int col, int rowSel, int colSel) {
   row_ = ClampRow(row);
   col_ = ClampCol(col);
